The posting scenarios send every step through one open base. They therefore never show what a post leaves behind when another node, with the same subboard open, has posted since. A node that trusted counters or links it had read earlier would pass every one of them.

Let a scenario say that a step comes from another node on a multinode system. Cover that node posting first, posting in between, writing to the same member, replying between two replies, and replying ahead of later thread messages. Afterwards both nodes should find each message and hold no locks.

The scenario table describes a post by its addressee and by what it replies to. A `Step` holds `to`, `reply_post`, `by_number` and `reply_to`, and nothing in it says who posts. The test body turns each step into a header and calls `Post(h, reply_to)`, which goes through the fixture's one open base. Whatever that base keeps in memory between two posts is therefore always its own latest state.

That leaves a gap, because a subboard's files are shared by the nodes of a BBS. `MessageBase` carries a `BaseInfo` with `MessageCount`, `HighNumber`, `HeadNumber` and `TailNumber`, and it carries copies of the record file headers. A post is correct only if it reads these afresh from the files. With a single base, an implementation that reused the copies in memory would give the same answers as one that reads them again.

`PostMany` already posts through a base of its own, but it serves a different purpose. Its loop sends messages to SYSOP with a running subject, and the order in which two posters interleave is up to the scheduler. It can check totals and whole chains, but it cannot state which message stands between which others. It also says nothing exact about a reply placed between two replies. A scenario with a fixed order can do that.

I want the choice of node to belong to the step. A new `other_node` field with a default of false keeps the existing steps as they are, since they simply leave it out. A small function, `FromOtherNode`, takes any step and returns it marked, so it combines with `kNew`, `To` and `Reply` and needs no second set of builders. A scenario then reads as a sequence of posts with their origin.

I considered running every scenario a second time with its steps alternating between two nodes. That would reuse the checks, but it would hide which hand-over each case is about, and the one-step scenario would gain nothing from it. I also considered a forked process for the second node. In these cases the posts follow one another, so a second base with its own handles in the same process is enough, and failures stay easy to read.

The second base has to be open before the first step. If it were opened just before its own post, it would read the current counters on opening, and a stale copy could never show. So the scenario fixture opens it in `SetUp` and keeps it until `TearDown`. Both bases then start with a `MessageCount` of 0 in memory, and each has to learn of the other's posts from the files.

Take the steps `kNew`, `FromOtherNode(kNew)`, `kNew`. Under the present lines such a sequence can only be written as three plain posts, all through the fixture's base. With the new field, the second post comes from a base whose memory still says that the subboard is empty. The result must be numbers 1, 2 and 3, with `PrevNumber` 0, 1 and 2. The base must end with `HeadNumber` 1, and with `TailNumber`, `HighNumber` and `MessageCount` all 3. A node that wrote back its own count would store a `MessageCount` of 1 at the second step.

The reverse order deserves its own case. When the other node posts first, the fixture's base is the one that still believes the subboard is empty. The message it posts next must take number 2 with `PrevNumber` 1. The first message must get its `NextNumber` and `NextRecord`, although this node did not write it.

Threads are the second example. A root is followed by a reply from the other node, and then this node replies to the same root. The last reply must have the other node's reply as its `ThreadPrev`, and the root must end with a `ReplyCount` of 2 and a `LastReply` that names the last one. If the third post relied on an old copy of the root, it would see no earlier reply and leave a `ReplyCount` of 1. A further case lets the other node answer the first of two replies, so its message has to go between them and the second reply has to point back to it.

The addressee chain works the same way through the member file. Three messages to SYSOP, the middle one from the other node, must link 1 to 2 and 2 to 3 in both directions. The member record must end with `FirstAddressed` 1 and `LastAddressed` 3. I also check `AddrNextRecord`, because a record number is as easy to take from an outdated copy as a message number.

`Multinode` has to be true for these scenarios, since region locks are taken only then. I set it only when the scenario has a step of the other node, so the existing scenarios run under the same conditions as before. The two bases have separate handles, so their locks can conflict. A header or text file lock left behind by one node would make the other's next post fail, and the existing assertion that a post returns a record number would catch that.

After the scenario's own check, I look up every message by number and by Id through both bases, and I expect the record number that the post answered. This covers both hash tables as each node sees them. In the same place I expect a `LockDepth` of 0 on the three files of each base. This also covers the last step, which has no later post to run into a leftover lock.

`PostMany` and the scenario fixture now need the same preparation: three closed record files and an open with all the file bits. I move that into one function, `OpenOwnBase`, which answers whether the open succeeded, and `PostMany` keeps its result code 10 for a failure. `OpenMessageBase` closes whatever is open first when the header file is asked for. That presumably means the files of the base it is handed, and the fixture's base has to stay open here.

The expected values stay within what posting already promises for one base, with the steps spread over two. I do not add a case where a reply to the root follows a nested reply, because where that message belongs in thread order is a separate question. The tear-down closes the second base before the fixture removes its directory, and closing a base that was never opened is harmless, so scenarios without the other node need no special handling.

@@ -98,6 +98,7 @@
   int reply_post = -1;     // an earlier step replied to, by index
   bool by_number = false;  // ... named by its number (reply to < 0) rather than its Id
   int32_t reply_to = 0;    // the reply to value when no earlier step is named
+  bool other_node = false;  // posted through a second open base, as another node posts
 };
 
 struct Outcome {
@@ -135,6 +136,11 @@
 Step Reply(int post) { return Step{"ALL", post, false, 0}; }
 Step ReplyTo(int32_t value) { return Step{"ALL", -1, false, value}; }
 Step To(const std::string& name) { return Step{name, -1, false, 0}; }
+// The same step, posted by the other node.
+Step FromOtherNode(Step step) {
+  step.other_node = true;
+  return step;
+}
 
 const Scenario kScenarios[] = {
     {"FreshBase",
@@ -270,6 +276,73 @@
        ExpectOwnThread(o.h[1]);
        ExpectOwnThread(o.h[0]);
      }},
+    // Both nodes have the base open since before the first post: what the other one
+    // posted meanwhile, each can know from the files only.
+    {"OtherNodePostsFirst",
+     {FromOtherNode(kNew), kNew},
+     [](const Outcome& o) {
+       EXPECT_EQ(o.h[0].Number, 1);
+       EXPECT_EQ(o.h[0].NextNumber, 2);
+       EXPECT_EQ(o.h[0].NextRecord, o.records[1]);
+       EXPECT_EQ(o.h[1].Number, 2);
+       EXPECT_EQ(o.h[1].PrevNumber, 1);
+       EXPECT_EQ(o.info.HeadNumber, 1);
+       EXPECT_EQ(o.info.TailNumber, 2);
+       EXPECT_EQ(o.info.MessageCount, 2);
+     }},
+    {"OtherNodePostsBetween",
+     {kNew, FromOtherNode(kNew), kNew},
+     [](const Outcome& o) {
+       for (int i = 0; i < 3; ++i) {
+         EXPECT_EQ(o.h[i].Number, i + 1);
+         EXPECT_EQ(o.h[i].PrevNumber, i);
+         ExpectOwnThread(o.h[i]);
+       }
+       EXPECT_EQ(o.h[0].NextRecord, o.records[1]);
+       EXPECT_EQ(o.h[1].NextNumber, 3);
+       EXPECT_EQ(o.h[1].NextRecord, o.records[2]);
+       EXPECT_EQ(o.info.HeadNumber, 1);
+       EXPECT_EQ(o.info.TailNumber, 3);
+       EXPECT_EQ(o.info.HighNumber, 3);
+       EXPECT_EQ(o.info.MessageCount, 3);
+     }},
+    {"OtherNodePostsToSameMember",
+     {To("SYSOP"), FromOtherNode(To("SYSOP")), To("SYSOP")},
+     [](const Outcome& o) {
+       EXPECT_EQ(o.h[0].AddrNext, 2);
+       EXPECT_EQ(o.h[0].AddrNextRecord, o.records[1]);
+       EXPECT_EQ(o.h[1].AddrPrev, 1);
+       EXPECT_EQ(o.h[1].AddrNext, 3);
+       EXPECT_EQ(o.h[1].AddrNextRecord, o.records[2]);
+       EXPECT_EQ(o.h[2].AddrPrev, 2);
+       EXPECT_EQ(o.h[2].AddrNext, 0);
+       EXPECT_EQ(o.sysop.FirstAddressed, 1);
+       EXPECT_EQ(o.sysop.LastAddressed, 3);
+     }},
+    {"OtherNodeRepliesBetween",
+     {kNew, FromOtherNode(Reply(0)), Reply(0)},
+     [](const Outcome& o) {
+       const MessageHeader &p = o.h[0], &first = o.h[1], &second = o.h[2];
+       EXPECT_EQ(first.ThreadPrev, p.Id);
+       EXPECT_EQ(first.ThreadNext, second.Id);
+       EXPECT_EQ(second.ThreadPrev, first.Id);
+       EXPECT_EQ(second.ParentId, p.Id);
+       EXPECT_EQ(p.ThreadNext, first.Id);
+       EXPECT_EQ(p.LastReply, second.Id);
+       EXPECT_EQ(p.ReplyCount, 2);
+     }},
+    {"OtherNodeRepliesBeforeLaterThreadMessages",
+     {kNew, Reply(0), Reply(0), FromOtherNode(Reply(1))},
+     [](const Outcome& o) {
+       const MessageHeader &root = o.h[0], &b = o.h[1], &c = o.h[2], &d = o.h[3];
+       EXPECT_EQ(d.ThreadRoot, root.Id);
+       EXPECT_EQ(d.ThreadPrev, b.Id);
+       EXPECT_EQ(d.ThreadNext, c.Id);
+       EXPECT_EQ(b.ThreadNext, d.Id);
+       EXPECT_EQ(b.ReplyCount, 1);
+       EXPECT_EQ(c.ThreadPrev, d.Id);
+       EXPECT_EQ(root.ReplyCount, 2);
+     }},
     // HighNumber says 0 while 1 and 2 exist: the new message takes 3.
     {"StaleHighNumber",
      {kNew, kNew, kNew},
@@ -285,7 +358,56 @@
      0},
 };
 
-class PostingScenarioTest : public PostingTest, public ::testing::WithParamInterface<Scenario> {};
+// Opens `mine` as another node opens the subboard: with handles of its own, so that
+// its locks are its own.
+bool OpenOwnBase(MessageBase& mine) {
+  mine.HeaderFile = mine.TextFile = mine.MemberFile = ClosedRecordFile;
+  return OpenMessageBase(kSubboard, mine, kHeaderFile | kTextFile | kMemberFile);
+}
+
+bool UsesOtherNode(const Scenario& s) {
+  return std::any_of(s.steps.begin(), s.steps.end(),
+                     [](const Step& step) { return step.other_node; });
+}
+
+// A scenario with a step of the other node runs as on a multinode system, the other
+// node's base open beside the fixture's from before the first step to the end.
+class PostingScenarioTest : public PostingTest, public ::testing::WithParamInterface<Scenario> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PostingTest::SetUp());
+    if (!UsesOtherNode(GetParam())) return;
+    Multinode = true;
+    ASSERT_TRUE(OpenOwnBase(other_node_));
+  }
+
+  void TearDown() override {
+    CloseMessageBase(other_node_);
+    PostingTest::TearDown();
+  }
+
+  int32_t PostFromOtherNode(MessageHeader& h, int32_t reply_to) {
+    TextListVar text = Text({"Line of " + h.Subject});
+    return PostMessage(other_node_, text, h, {.ReplyTo = reply_to});
+  }
+
+  // Each node finds every message in both tables and holds no lock any more.
+  void ExpectBothNodesFindAll(const Outcome& o) {
+    for (MessageBase* node : {&Base(), &other_node_}) {
+      SCOPED_TRACE(node == &other_node_ ? "other node" : "this node");
+      for (size_t i = 0; i < o.h.size(); ++i) {
+        MessageHeader found;
+        EXPECT_EQ(FindHeader(*node, found, kNumberTable, o.h[i].Number), o.records[i]);
+        EXPECT_EQ(FindHeader(*node, found, kIdTable, o.h[i].Id), o.records[i]);
+      }
+      EXPECT_EQ(node->HeaderFile.LockDepth, 0);
+      EXPECT_EQ(node->TextFile.LockDepth, 0);
+      EXPECT_EQ(node->MemberFile.LockDepth, 0);
+    }
+  }
+
+  MessageBase other_node_;
+};
 
 TEST_P(PostingScenarioTest, Outcome) {
   const Scenario& s = GetParam();
@@ -303,7 +425,7 @@
       reply_to = step.by_number ? -parent.Number : parent.Id;
     }
     MessageHeader h = NewHeader(step.to, "Message " + std::to_string(i));
-    const int32_t n = Post(h, reply_to);
+    const int32_t n = step.other_node ? PostFromOtherNode(h, reply_to) : Post(h, reply_to);
     ASSERT_NE(n, 0) << "step " << i;
     // The caller's header holds everything posting set.
     HeaderBytes expected{};
@@ -316,6 +438,7 @@
   o.sysop = Member("SYSOP");
   o.john = Member("JOHN DOE");
   s.check(o);
+  if (UsesOtherNode(s)) ExpectBothNodesFindAll(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Posting, PostingScenarioTest, ::testing::ValuesIn(kScenarios),
@@ -699,10 +822,9 @@
 // locks are its own); answers 0 when every post went in.
 int PostMany(const std::string& poster) {
   MessageBase mine;
-  mine.HeaderFile = mine.TextFile = mine.MemberFile = ClosedRecordFile;
   int result = 0;
   try {
-    if (!OpenMessageBase(kSubboard, mine, kHeaderFile | kTextFile | kMemberFile)) result = 10;
+    if (!OpenOwnBase(mine)) result = 10;
     for (int i = 0; i < kPostsEach && result == 0; ++i) {
       MessageHeader h = NewHeader("SYSOP", poster + " " + std::to_string(i));
       TextListVar text = Text({h.Subject});
